A stored level record can be readable JSON and still lack entries. For example, `{}` under `LEVEL_COMPLETE` loads as a record with no level info at all, and a short skip track loads with levels missing. The defaults step in only for a missing key or for text that does not decode, so such a record reaches the getters incomplete.

On load, the three level records should be completed: what the player already has stays, and missing entries get their default values. A completed record should be written back, with a warning in the log. Complete records should load as they do today.

`LoadRecord` treats a stored record as either good or useless. If `JsonUtility::FromJsonOverwrite` returns true, the decoded record is moved into the member and the function returns. If it returns false, `makeDefault` supplies a whole new record, which is saved. The first branch never asks whether the record holds the entries that the default builders would have put there.

That matters because decoding is lenient by design: a key missing from the JSON keeps the field's default, and for these records the default is an empty vector. So `{}` decodes successfully, and so does text whose list sits under a field name that is no longer used. Lists can also simply be short, because no check compares them with `kSkipTrackLevels` or `kLevelCompleteFlags`. The getters hand these records out as they are, and code that uses them probably indexes by level, so a short list is an out-of-range read waiting to happen.

Replacing an incomplete record with the default would be the smallest change, but it throws away progress. A skip track with 599 good entries and one gap should not lose 599 flags. The record should therefore keep what it has and gain only what is missing. Since the default is the same thing as an empty record with everything missing, one function per record type can do both jobs: the builders start from an empty record and complete it. That way the default and the repaired record cannot drift apart when one of the sizes changes.

The skip track and the milestone passes have the same shape: a list of entries, each with a level number and a flag. A single template can serve both, given the level member, the step and the count: step 1 and 600 entries for the track, step 100 and 6 entries for the passes. I look for levels by number instead of just padding the end, because padding goes wrong when the gap is in the middle. With passes for 100 and 300 only, padding from the third position would add a second 300 and still leave out 200.

A missing level is inserted at its usual index, which is `i` for the level `(i + 1) * step`. This is safe because, by the time the loop reaches `i`, the `i` lower levels have each been found or inserted, so the list has at least `i` entries. The position is checked before the whole list is searched, so a complete and ordered track costs one comparison per level. Building the default does search the growing list, but with at most 600 entries that is negligible. Entries that are present are neither removed nor sorted, so an unexpected order stays as it was stored.

`LevelComplete` needs its own handling, because its flags are a plain `vector<bool>` without level numbers, so only the end can be missing. If `levelInfo` is empty, it gets one `LevelInfo`. After that, each entry with fewer than 3000 flags is resized with `false`. A longer list is left alone, since cutting it could lose data. The push flags in `LevelInfo` already default to `false` when their keys are missing, so they need no extra work.

Take a stored skip track holding level 1 with `skip` true and level 3 with `skip` false. Today the member ends up with those two entries, and index 1 holds level 3. With the change, level 2 is inserted at index 1, level 3 moves to index 2, levels 4 to 600 follow with `skip` false, and level 1 is still skipped. For `{}` under `LEVEL_COMPLETE`, `levelInfo` is empty today; afterwards it has one entry with 3000 flags, all false, exactly like the default.

In `LoadRecord`, completion runs on the local record before it is moved into `into`, so the member goes straight to its finished state. Only when something was added do I log a warning and call `Save`. Without the write-back, the same repair and the same warning would recur at every start. The warning needs its own text, because the existing one says that the stored value does not decode, which would be false here. The saved JSON keeps its format, and `LoadRecord` keeps its signature, since the header declares it.

Tests should pin down `{}` for each of the three keys giving the same record as a missing key, and a track with a gap in the middle keeping its set flags while regaining the missing level. A `levelCompleted` list of a few flags should keep them and grow to 3000. One more test should load complete records and check that the stored text is unchanged and no warning appears, and another should confirm that undecodable text still yields the full default.

@@ -2,9 +2,13 @@
  * Fills the preference store with defaults for missing keys, then copies the stored values into
  * the members the getters read. Initializing must finish its key checks before Load, which expects
  * every key to exist. The same three default builders serve a missing record and one that does not
- * decode, so both cases end in the same state.
+ * decode, so both cases end in the same state. A record that decodes but lacks entries keeps what
+ * it has and gets the missing ones by the same rules.
  */
 #include "store/DBController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -12,24 +16,55 @@
 constexpr int kSkipTrackLevels = 600;     // one entry per level, 1 to 600
 constexpr int kLevelCompleteFlags = 3000;
 constexpr int kMilestoneStep = 100;       // milestone levels 100, 200, ... 600
+constexpr int kMilestones = 6;
 
+// Each level step, 2 * step, ... count * step that the list lacks gets an entry with its flag off;
+// entries already there are kept. True when anything was added.
+template <class Entry>
+bool AddMissingLevels(std::vector<Entry>& entries, int Entry::*level, int step, int count) {
+    bool added = false;
+    for (int i = 0; i < count; ++i) {
+        const int wanted = (i + 1) * step;
+        auto isWanted = [&](const Entry& e) { return e.*level == wanted; };
+        if (size_t(i) < entries.size() && isWanted(entries[size_t(i)])) continue;
+        if (std::any_of(entries.begin(), entries.end(), isWanted)) continue;
+        // The i lower levels are all present by now, so the list has at least i entries.
+        entries.insert(entries.begin() + i, Entry{wanted, false});
+        added = true;
+    }
+    return added;
+}
+
+bool AddMissing(SkipLevelTrack& track) {
+    return AddMissingLevels(track.skipLevels, &SkipLevel::level, 1, kSkipTrackLevels);
+}
 SkipLevelTrack DefaultSkipTrack() {
     SkipLevelTrack track;
     // The entry for level n lands at index n - 1: level 1 at 0, level 600 at 599.
-    for (int level = 1; level <= kSkipTrackLevels; ++level) track.skipLevels.push_back({level, false});
+    AddMissing(track);
     return track;
+}
+bool AddMissing(LevelComplete& lc) {
+    bool added = lc.levelInfo.empty();
+    if (added) lc.levelInfo.emplace_back();
+    for (LevelInfo& info : lc.levelInfo) {
+        if (info.levelCompleted.size() >= size_t(kLevelCompleteFlags)) continue;
+        info.levelCompleted.resize(kLevelCompleteFlags, false);
+        added = true;
+    }
+    return added;
 }
 LevelComplete DefaultLevelComplete() {
     LevelComplete lc;
-    LevelInfo info;
-    info.levelCompleted.assign(kLevelCompleteFlags, false);
-    lc.levelInfo.push_back(info);
+    AddMissing(lc);
     return lc;
+}
+bool AddMissing(LevelPassSingular& passes) {
+    return AddMissingLevels(passes.levelPasses, &LevelPass::levelPass, kMilestoneStep, kMilestones);
 }
 LevelPassSingular DefaultPasses() {
     LevelPassSingular passes;
-    for (int level = kMilestoneStep; level <= 6 * kMilestoneStep; level += kMilestoneStep)
-        passes.levelPasses.push_back({level, false});
+    AddMissing(passes);
     return passes;
 }
 }  // namespace
@@ -67,7 +102,12 @@
     // Decoding goes into a separate record, so a half-read one never reaches `into`.
     R record{};
     if (JsonUtility::FromJsonOverwrite(PlayerPrefs::GetString(key), record)) {
+        const bool added = AddMissing(record);
         into = std::move(record);
+        if (added) {
+            Log::Warning(std::string("stored ") + key + " lacks entries; defaults fill them and it is written back");
+            Save(key, into);
+        }
         return;
     }
     Log::Warning(std::string("stored ") + key + " does not decode; its default is used and written back");
